The replay reader accepts files in format versions 1 to 6, but the bad-file tests only try cut and damaged files in the current version. A regression in how older recordings are refused would go unnoticed. The header checks are also thin: a single flipped bit stands for all header damage, and the uncut file is never opened in the cut test. The tests should cover cut headers, every single flipped header bit, cut passes and flipped pass bits in every format version this build reads. No existing check should be lost.

The bad-file tests build their input with validFile, which calls writeReplay with the passes and the game version "v1". That helper has no parameter for the format version, so every file comes out in the writer's default version, which is 6. The reader accepts versions 1 to 6. Every cut and every piece of damage in these tests is therefore tried on one format out of six.

This matters because older recordings are the files most likely to have been copied, truncated or stored badly, and they have to be refused as carefully as new ones. The format description says all six versions code their passes alike, so today's behaviour is probably correct for all of them. Nothing here would notice if a later change to the reader treated an old version differently and became more lenient with it.

The header checks have a second gap. The prefix loop is thorough, since it tries every cut from 1 byte up to the header's end. Damage, by contrast, is represented by a single flip, bit 0x20 of byte 12, and by one game version with a newline in it. Altered version numbers are tried only as 7, 0 and 65535, all of which lie outside the accepted range. A version number damaged into another acceptable one is never tried, and that is the most interesting case, because only the header's own check can catch it.

The cut test has a smaller hole as well. Its comment says that it tries every cut up to one byte short of each pass's end, so the complete file is never opened there. A reader that reported a cut on that complete file alone, or dropped only its last pass, would get through that loop.

The first thing I need is a way to make a file in a chosen format. ReplayWriter::open already takes a format version as its third argument, and its comment says that this exists for tests. So validFile can drive the writer itself: open, record byteCount for the header's end, feed the events, end each pass, record byteCount again, and close. The format becomes a last parameter that defaults to the current version, so calls that do not care about it keep their form.

I considered writing the file in version 6 and then replacing the two version bytes. That does not work, because the header carries a CRC-32 over those bytes, and the result would be a damaged file instead of an old one. Adding a parameter to writeReplay would be shorter, but that helper lives in a shared header, and this need belongs to the bad-file tests alone. A few repeated lines in validFile are a fair price for keeping the change local.

For the repetition over formats I want one small function, inEveryFormat, which runs a check for each version from kReplayOldestFormatVersion to kReplayFormatVersion under a SCOPED_TRACE. The bodies of the two pass tests become functions that take the format, and the tests of the same names call them through inEveryFormat. This keeps the test names and the existing indentation. It also means that a fatal assertion leaves only the check for its own format, and the remaining formats still run. Value-parameterised tests would be an alternative, but they would change the names of the tests for no added coverage.

The header work goes into a function of its own, expectHeaderRefusals. It first opens the intact file and checks that formatVersion() returns the format that was asked for. Without that check, the whole exercise could quietly run six times on version 6. Then it tries every prefix as today, every single-bit flip, and the game version with a newline, all in the given format. The single flip of byte 12 and the two other checks move out of the first test, because the new loops cover the same inputs for version 6 too.

A flipped header bit does not always give the same message, so the expected text has to depend on the byte. In the 8 bytes of the magic, any flip makes the file foreign. In the version bytes, the result depends on the number that comes out. In the game version text and in the check itself, the file is damaged. flippedHeaderRefusal expresses this by looking at the position and at the flipped bytes, and by reading the version with the low byte first.

Two inputs show the difference. Take a version 6 file and flip bit 0 of byte 8: the version becomes 7, and the refusal is "replay r.replay has format version 7; this build reads versions 1 to 6". The present lines already check that result by setting the byte to 7. Now flip bit 1 instead: the version becomes 4, which this build reads, so the header's check has to fail and the text must be "replay r.replay is damaged in its header". The present lines never try this, and the new loop does.

The length byte at offset 10 needs separate treatment. With a wrong length, the reader looks for the header's check in the wrong place. If the length grows, the file may end before that place, and the reader may then report a cut; otherwise it finds bytes that do not match and reports damage. Both answers are honest, and which one appears depends on how long the file happens to be. For this byte I only require that the file is refused, and the comment says why.

The volume stays modest. With the game version "v1", the header takes 8 bytes of magic, 2 of version, 1 of length, 2 of text and 4 of check, which is 17 bytes. That gives 16 prefixes and 136 flips for each format, each on a file with a single clock read. The two pass tests do six times their present work on 60 and 200 passes, which should still be small, although I have not measured it.

For the cut test, I add a check on the uncut file after the loop. It must open, report its own format, hold as many passes as were written, leave cutShort() false, and replay against all the passes without a difference. I use a separate reader for this, so that the check on the departure message at pass 6 keeps the fresh reader it has now. That departure message names passes and not formats, so I expect the same text in all six versions.

The game-shaped traffic is safe to record in old versions. It contains clock reads, ordinary key queries, cursor reads, one seed and digests. It has no value reads and no pause or window-news keys, which are the reads that a reader answers specially for older files. What the tests pin down is therefore purely the handling of cuts and damage, and the comment at the top of the file should now say that these are tried in every format version.

@@ -1,6 +1,7 @@
 // Replay files that are missing, foreign, cut or damaged are refused with one line naming
 // the file, never misread; a pass cut by a dying writer is dropped; a writer that cannot
-// write says why once and keeps what it wrote.
+// write says why once and keeps what it wrote. Cuts and damage are tried in every format
+// version this build reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +23,76 @@
   return reader.error();
 }
 
-// The passes are written through the real writer with game version "v1" and the file is read back
-// as bytes. ends receives the header's end and then each pass's end as byte offsets.
-std::vector<std::uint8_t> validFile(const Passes& passes, std::vector<std::uint64_t>* ends = nullptr) {
+// The passes are written through the real writer with game version "v1", in the given format
+// version, and the file is read back as bytes. ends receives the header's end and then each
+// pass's end as byte offsets.
+std::vector<std::uint8_t> validFile(const Passes& passes, std::vector<std::uint64_t>* ends = nullptr,
+                                    std::uint16_t format = platform::kReplayFormatVersion) {
   const std::string path = tempPath("valid");
-  const std::vector<std::uint64_t> written = writeReplay(path, passes, "v1");
+  std::vector<std::uint64_t> written;
+  platform::ReplayWriter writer;
+  EXPECT_TRUE(writer.open(path, "v1", format)) << writer.error();
+  written.push_back(writer.byteCount());
+  for (const auto& pass : passes) {
+    for (const platform::ReplayEvent& e : pass) feed(writer, e);
+    EXPECT_TRUE(writer.endPass()) << writer.error();
+    written.push_back(writer.byteCount());
+  }
+  EXPECT_TRUE(writer.close()) << writer.error();
   if (ends) *ends = written;
   std::vector<std::uint8_t> bytes = fileBytes(path);
   ::unlink(path.c_str());
   return bytes;
+}
+
+// Runs the check once for each format version this build reads; a failure names the version.
+void inEveryFormat(void (*check)(std::uint16_t format)) {
+  for (int format = platform::kReplayOldestFormatVersion; format <= platform::kReplayFormatVersion; ++format) {
+    SCOPED_TRACE("format version " + std::to_string(format));
+    check(std::uint16_t(format));
+  }
+}
+
+// The refusal due when the header byte at the given offset has one bit flipped; bytes already
+// holds the flip. The length byte is not covered here.
+std::string flippedHeaderRefusal(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at < sizeof(platform::kReplayMagic)) return "r.replay is not a replay file";
+  const int version = bytes[8] | bytes[9] << 8;
+  if (version < platform::kReplayOldestFormatVersion || version > platform::kReplayFormatVersion)
+    return "replay r.replay has format version " + std::to_string(version) + "; this build reads versions 1 to 6";
+  // A version damaged into another readable one is caught by the header's check.
+  return "replay r.replay is damaged in its header";
+}
+
+void expectHeaderRefusals(std::uint16_t format) {
+  std::vector<std::uint64_t> ends;
+  const std::vector<std::uint8_t> good = validFile({{clockRead(1)}}, &ends, format);
+  platform::ReplayReader reader;
+  ASSERT_TRUE(reader.openBytes(good.data(), good.size(), "r.replay")) << reader.error();
+  EXPECT_EQ(reader.formatVersion(), format);
+  // Every prefix from 1 byte to one short of the header's end is cut inside the header. Zero bytes
+  // is excluded because it counts as empty.
+  for (std::size_t cut = 1; cut < ends[0]; ++cut)
+    EXPECT_EQ(refusal({good.begin(), good.begin() + cut}), "replay r.replay is cut short in its header") << cut << " bytes";
+  for (std::size_t at = 0; at < ends[0]; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<std::uint8_t> bytes = good;
+      bytes[at] ^= std::uint8_t(1 << bit);
+      const std::string why = refusal(bytes);
+      // A wrong length in byte 10 moves the header's end, so it may read as a cut or as damage.
+      if (at == 10) {
+        EXPECT_NE(why, "opened") << "bit " << bit << " of the length";
+      } else {
+        EXPECT_EQ(why, flippedHeaderRefusal(bytes, at)) << "bit " << bit << " of byte " << at;
+      }
+    }
+  }
+  std::uint32_t check;
+  // encodeReplayHeader bypasses the writer's checks on the version text, so the reader itself must
+  // refuse a newline that would split its one-line messages.
+  EXPECT_EQ(refusal(platform::encodeReplayHeader("bad\nversion", check, format)),
+            "replay r.replay is damaged in its header")
+      << "a game version that would break the one-line messages";
 }
 
 TEST(ReplayBadFile, FilesThatAreNoReplayOfThisFormatAreRefusedInOneLine) {
@@ -50,12 +112,7 @@
   EXPECT_EQ(refusal({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}), "r.replay is not a replay file");
   EXPECT_EQ(refusal({'1', '0', ' ', '2', '0'}), "r.replay is not a replay file");
 
-  std::vector<std::uint64_t> ends;
-  const std::vector<std::uint8_t> good = validFile({{clockRead(1)}}, &ends);
-  // Every prefix from 1 byte to one short of the header's end is cut inside the header. Zero bytes
-  // is excluded because it counts as empty.
-  for (std::size_t cut = 1; cut < ends[0]; ++cut)
-    EXPECT_EQ(refusal({good.begin(), good.begin() + cut}), "replay r.replay is cut short in its header") << cut << " bytes";
+  const std::vector<std::uint8_t> good = validFile({{clockRead(1)}});
   std::vector<std::uint8_t> newer = good;
   // The version sits in bytes 8 and 9 with the low byte first: setting byte 8 alone yields 7, and
   // both bytes at 0xFF yield 65535. Both 0 and anything above 6 are refused.
@@ -65,15 +122,10 @@
   EXPECT_EQ(refusal(newer), "replay r.replay has format version 0; this build reads versions 1 to 6");
   newer[8] = 0xFF, newer[9] = 0xFF;
   EXPECT_EQ(refusal(newer), "replay r.replay has format version 65535; this build reads versions 1 to 6");
-  std::vector<std::uint8_t> damaged = good;
-  // A single flipped bit in the header is caught as damage, not misread as another header.
-  damaged[12] ^= 0x20;
-  EXPECT_EQ(refusal(damaged), "replay r.replay is damaged in its header");
-  std::uint32_t check;
-  // encodeReplayHeader bypasses the writer's checks on the version text, so the reader itself must
-  // refuse a newline that would split its one-line messages.
-  EXPECT_EQ(refusal(platform::encodeReplayHeader("bad\nversion", check)), "replay r.replay is damaged in its header")
-      << "a game version that would break the one-line messages";
+}
+
+TEST(ReplayBadFile, AHeaderCutOrDamagedIsRefusedInEveryFormatVersion) {
+  inEveryFormat(expectHeaderRefusals);
 }
 
 TEST(ReplayBadFile, AFileOverTheSizeLimitIsRefusedBeforeItIsRead) {
@@ -89,10 +141,10 @@
   ::unlink(path.c_str());
 }
 
-TEST(ReplayBadFile, APassCutAnywhereIsDroppedAndEveryWholePassKept) {
+void expectCutPassesDropped(std::uint16_t format) {
   const Passes passes = gameShaped(60, 11);
   std::vector<std::uint64_t> ends;
-  const std::vector<std::uint8_t> bytes = validFile(passes, &ends);
+  const std::vector<std::uint8_t> bytes = validFile(passes, &ends, format);
   for (std::size_t pass = 1; pass <= passes.size(); ++pass) {
     // Every cut from the end of the previous pass up to one byte short of this pass's end is
     // tried. The earlier passes must survive whole, and cutShort is true unless the cut falls
@@ -108,6 +160,13 @@
     }
   }
   platform::ReplayReader reader;
+  // The uncut file keeps its last pass too and reports no cut.
+  platform::ReplayReader uncut;
+  ASSERT_TRUE(uncut.openBytes(bytes.data(), bytes.size(), "r")) << uncut.error();
+  EXPECT_EQ(uncut.formatVersion(), format);
+  EXPECT_EQ(uncut.passCount(), passes.size());
+  EXPECT_FALSE(uncut.cutShort());
+  EXPECT_EQ(replayAgainst(uncut, passes), "");
   // A cut one byte into pass 6 leaves five passes. Asking for a sixth departs, and the message
   // says the next pass was cut.
   ASSERT_TRUE(reader.openBytes(bytes.data(), ends[5] + 1, "r"));
@@ -116,10 +175,14 @@
             "short)");
 }
 
-TEST(ReplayBadFile, ABitFlippedInAPassIsFoundAtThatPassOrSoonAfter) {
+TEST(ReplayBadFile, APassCutAnywhereIsDroppedAndEveryWholePassKept) {
+  inEveryFormat(expectCutPassesDropped);
+}
+
+void expectFlippedBitsFound(std::uint16_t format) {
   const Passes passes = gameShaped(200, 5);
   std::vector<std::uint64_t> ends;
-  const std::vector<std::uint8_t> good = validFile(passes, &ends);
+  const std::vector<std::uint8_t> good = validFile(passes, &ends, format);
   const std::string damagedAt = "replay r.replay is damaged at pass ";
   // Every bit of every byte is flipped in each of four passes, early and deep in the file.
   for (std::size_t pass : {1, 2, 40, 120}) {
@@ -137,6 +200,10 @@
   }
 }
 
+TEST(ReplayBadFile, ABitFlippedInAPassIsFoundAtThatPassOrSoonAfter) {
+  inEveryFormat(expectFlippedBitsFound);
+}
+
 TEST(ReplayBadFile, AWriterThatCannotWriteSaysWhyOnceAndKeepsItsWholePasses) {
   platform::ReplayWriter writer;
   // A missing directory fails at creation. /dev/full opens but fails when the header is written.
